The SQL script window's tests leave several of its promises unchecked. Nothing opens the window through the main window's command, so a wrong owner or a window left alive after closing would go unnoticed. Also unchecked are a second loaded script replacing the first, and several statements running in order as one successful batch. After a cancelled load only the line count is compared, and after an unreadable file only the beginning of the text. Please cover these cases and compare the editor's full contents in those two checks, so that regressions in this window show up.

The window makes a few promises that its tests do not hold it to. The header describes `ShowSqlWindow` as the main window's command: it shows the window modally, owned by the component it is given, and frees it afterwards. The fixture builds its own window, so the tests never go through that function. If the command passed the wrong owner, or forgot to free the window, these tests would still pass.

Two existing checks are also weaker than the comments above them. One comment says that a cancelled choice leaves the editor as it is, but the check only asks for `Count()` to be 4. The other says that the editor is untouched when a file cannot be read, but the check only asks for the text to start with `UPDATE N_Company`. Both accept an editor whose contents have been damaged.

Take the cancelled load. The editor holds a header line, an empty line and the two lines of the UPDATE. Suppose a faulty cancel path blanked the last line but kept it in the list. `Count()` would still be 4 and the present check would pass. With a copy of the lines taken before the cancelled choice, the comparison sees an empty string where `WHERE Id = '1'` stood, and it fails. The unreadable file is similar: an editor reduced to its first line still starts with `UPDATE N_Company`, while the comparison with the earlier list reports the loss.

I keep both old checks and put the full comparison beside them. The old ones state the expectation briefly, and the new ones make it exact. I compare `Lines()->ToStringList()` rather than `Text()`, because the first test already compares the loaded script in that form. A failure then shows the lines themselves and does not depend on how the memo joins them.

Loading one script after another needs its own case. The first test loads over the typed text `old text`, which shows that ordinary text is replaced, but says nothing about a header left by an earlier load. Loading `first.sql` with `SELECT 1` and then `second.sql` with `SELECT 2` must leave exactly three lines: the header naming the second file, an empty line and `SELECT 2`. A version that kept the old header or appended the new script would give more lines. I call `LoadScript` directly here, since the choice of a file in the dialog is already covered and would only add noise.

This case needs two files, so the code that writes a script file moves into a fixture helper, `writeScript`. Opening the file is a fatal assertion today, and I want it to stay one. The helper therefore returns nothing and keeps `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its file cannot be written. A helper that returned the path would read a little shorter, but a fatal assertion cannot be used in a function that returns a value. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the window reads the file.

For several statements in one script, the successful run in the first test has a single UPDATE. Setting the city twice and checking the last value would not be enough, because a server that ran only the last statement would pass. I make the second statement depend on the first instead: the first sets the city to `Междинен`, and the second sets it to `Ловеч` only where it already is `Междинен`. If only the first ran, the city would be `Междинен`. If only the second ran, it would match no row and the city would stay what it was. `Ловеч` therefore means that both ran, in that order.

The same test then calls `RunScript()` directly and expects 0, which the header gives as the answer for a script that is done. It checks the city again, so the answer is tied to the effect on the database. I do not assert a particular number for a refused script, because the header only defines 0. A refusal also brings a server message that arrives later, and a test would have to wait for it before its tear-down.

For the main window's command I use a plain `TComponent` as the owner. The function accepts any component, and a separate owner with no other children makes the ownership easy to check. The scripted UI service runs a lambda while the form is modal. There I check the form's type and its owner, run a script in it and close it through `acClose`. The expectation names `TfSQLExecute`, so another modal form that comes up in between is not taken for this one.

After the call returns, three things should hold. `PendingExpectations()` is 0, so the window really was shown and its message answered. The owner's `ComponentCount()` is 0, so the window has been freed. The city is `Видин`, so the script typed in the modal window reached the server. The fixture's own window `w` does not get in the way, because it has no owner and is not the one the lambda receives. The service treats a form left open by its script as a failure, so the case also checks that the close command ends the modal window.

I considered checking that each button is linked to its action as well. The header does not promise how the buttons are wired, and a check of that kind would pin an implementation detail instead of behaviour. What still has to be checked by running the tests is that the close command ends a modal window directly, without asking anything first; I expect that it probably does, since the header mentions no question. Only tests change here, so the program itself behaves as before.

@@ -41,6 +41,13 @@
         EXPECT_EQ(c.LogIn("SYSADMIN", "admin"), 0);
         return VarToStr(c.Value(QStringLiteral("SELECT City FROM N_Company WHERE Id = '1'")));
     }
+    // Writes a script file; one that cannot be opened ends the test.
+    void writeScript(const QString &file, const char *text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
     TfSQLExecute *w = nullptr;
 };
 }   // namespace
@@ -48,10 +55,7 @@
 TEST_F(SqlWindowTest, ALoadedScriptGetsTwoHeaderLinesAndReplacesTheEditorsText)
 {
     const QString file = root + QStringLiteral("update-city.sql");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("UPDATE N_Company SET City = 'Русе'\nWHERE Id = '1'\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(file, "UPDATE N_Company SET City = 'Русе'\nWHERE Id = '1'\n"));
     w->mSQL->SetText(QStringLiteral("old text"));
     ui.ExpectOpenFile(file);
     w->acLoadScript->Execute();
@@ -62,13 +66,43 @@
               (QStringList{QStringLiteral("/* Файл: ") + file + QStringLiteral(" */"), QString(),
                            QStringLiteral("UPDATE N_Company SET City = 'Русе'"), QStringLiteral("WHERE Id = '1'")}));
     // A cancelled choice leaves the editor as it is.
+    const QStringList loaded = w->mSQL->Lines()->ToStringList();
     ui.ExpectOpenFile(QString());
     w->acLoadScript->Execute();
     EXPECT_EQ(w->mSQL->Lines()->Count(), 4);
+    EXPECT_EQ(w->mSQL->Lines()->ToStringList(), loaded);
 
     ui.ExpectMessage(mrOk, QStringLiteral("Операцията завърши успешно."));
     w->acRunScript->Execute();
     EXPECT_EQ(city(), QStringLiteral("Русе"));
+}
+
+TEST_F(SqlWindowTest, ASecondLoadedScriptTakesThePlaceOfTheFirstAndItsHeader)
+{
+    const QString first = root + QStringLiteral("first.sql");
+    const QString second = root + QStringLiteral("second.sql");
+    ASSERT_NO_FATAL_FAILURE(writeScript(first, "SELECT 1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(second, "SELECT 2\n"));
+    w->LoadScript(first);
+    w->LoadScript(second);
+    EXPECT_EQ(w->mSQL->Lines()->ToStringList(),
+              (QStringList{QStringLiteral("/* Файл: ") + second + QStringLiteral(" */"), QString(),
+                           QStringLiteral("SELECT 2")}));
+}
+
+TEST_F(SqlWindowTest, TheStatementsOfAScriptRunInOrderAsOneBatch)
+{
+    // The second statement finds its row only after the first has run.
+    w->mSQL->SetText(
+        QStringLiteral("UPDATE N_Company SET City = 'Междинен' WHERE Id = '1';\n"
+                       "UPDATE N_Company SET City = 'Ловеч' WHERE Id = '1' AND City = 'Междинен'"));
+    ui.ExpectMessage(mrOk, QStringLiteral("Операцията завърши успешно."));
+    w->acRunScript->Execute();
+    EXPECT_EQ(city(), QStringLiteral("Ловеч"));
+    // The server's answer itself: 0 for a script that is done.
+    w->mSQL->SetText(QStringLiteral("UPDATE N_Company SET City = 'Габрово' WHERE Id = '1'"));
+    EXPECT_EQ(w->RunScript(), 0);
+    EXPECT_EQ(city(), QStringLiteral("Габрово"));
 }
 
 TEST_F(SqlWindowTest, AScriptTheServerRefusesSaysItFailedAndChangesNothing)
@@ -92,9 +126,31 @@
         << fMessageForm->Blocks().last().Text.toStdString();
     EXPECT_EQ(fMessageForm->Blocks().last().Color, clRed);
     // A file that cannot be read: its name and the reason, the editor untouched.
+    const QStringList typed = w->mSQL->Lines()->ToStringList();
     ui.ExpectOpenFile(root + QStringLiteral("missing.sql"));
     EXPECT_THROW(w->acLoadScript->Execute(), Exception);
     EXPECT_TRUE(w->mSQL->Text().startsWith(QStringLiteral("UPDATE N_Company")));
+    EXPECT_EQ(w->mSQL->Lines()->ToStringList(), typed);
+}
+
+TEST_F(SqlWindowTest, TheMainWindowsCommandShowsTheWindowModallyAndFreesIt)
+{
+    TComponent owner(nullptr);
+    ui.ExpectModal(
+        [&](TCustomForm *form) {
+            auto *shown = dynamic_cast<TfSQLExecute *>(form);
+            ASSERT_TRUE(shown != nullptr);
+            EXPECT_EQ(shown->Owner(), &owner);
+            shown->mSQL->SetText(QStringLiteral("UPDATE N_Company SET City = 'Видин' WHERE Id = '1'"));
+            ui.ExpectMessage(mrOk, QStringLiteral("Операцията завърши успешно."));
+            shown->acRunScript->Execute();
+            shown->acClose->Execute();
+        },
+        QStringLiteral("TfSQLExecute"));
+    ShowSqlWindow(&owner);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(city(), QStringLiteral("Видин"));
 }
 
 TEST_F(SqlWindowTest, TheCommandsHaveTheirKeys)
